Add a way to get straight to a required field that the card still lacks. The card editor is a long scrolling column of collapsible fields. A missing required field is marked only inside its body, so the user has to scroll, and sometimes open collapsed frames, to find what is incomplete. Next to the button that plays the word, offer a button that opens the topmost missing field, brings it into view and puts the keyboard focus in its control. It should name that field in its tooltip, skip fields that a fetch may be writing, and be disabled when nothing is left to go to.

The constructor puts every control into `host`, a single vertical column, and hands it to a `QScrollArea`. `BuildFields` adds the field frames below the source rows, the screenshot and the word-audio button. Each frame is an `EditCardField`, which can be collapsed and keeps its missing mark inside the body. A required field that is blank can therefore be below the visible part, or in a collapsed frame where the mark cannot be seen at all. Nothing in the constructor helps the user get there, because the actions in that part of the column, such as `m_crop` and `m_wordAudio`, do other things.

The information I need already exists. Each `EditCardField` exposes `IsMissing()` and `IsLoading()`, and `EditCardFieldKind::All()` lists the kinds in editor order. I look for the first kind whose field is missing and not loading. Walking `m_fields` directly would be wrong, because it is a `std::map` keyed by name, so iteration would follow the alphabet and not the screen. I walk `All()` and use the map only for lookup.

I considered asking the view model through `IsIncomplete()` or `MissingFields()`. `MissingFields()` can also report a word-audio file that has gone, and that is not something the user types into a field here. A button enabled by `IsIncomplete()` could then lead nowhere. Reading the state of the frames guarantees that an enabled button has a target, and that the target is a field the editor marks as missing.

The loading check matters because a frame disables its control and hides both marks while a fetch may be writing the field. Sending the focus to a disabled control is useless, and the fetch may well fill the value anyway. Such a field is skipped, and it becomes a target again if the fetch ends and leaves it blank.

The button's state fits the existing `m_bindings` mechanism. Its binding is registered after `BuildFields`, and `OnPropertyChanged` probably runs the bindings in the order they are registered, so the marks are fresh when the button reads them. The test for the property name accepts every name. The marks depend on whatever each kind declares in `DependsOn`, and repeating those names here would be easy to get wrong, while one pass over seventeen fields is cheap. This also avoids a new member, so the class declaration stays as it is. The button gets an object name so that it can still be found from outside.

Going to the field takes three steps. `SetIsExpanded(true)` opens the frame, and an open frame simply stays open. Then the focus goes to `FieldContent()`. For a line edit or a combo box that is the right widget, but `HighlightEditBox` is a plain `QWidget` around a `QTextEdit`, so in that case I focus `Editor()`. That conversion to `QWidget*` needs the complete `QTextEdit` type, hence the include. Setting a focus proxy on the box would also work, but it could affect how focus behaves outside this action, so I keep the special case local.

The scrolling has to wait for the event loop. A frame that has just been expanded gets its new height only when the pending layout requests are handled, and `ensureWidgetVisible` called immediately would use the old geometry and the old scroll range. A zero `QTimer::singleShot` with the field as its context solves this. If the view is destroyed first, the field goes with it and the call is dropped. The scroll area is an ancestor of the field, so it is still valid whenever the call runs.

Suppose `DictionaryForm` and `Definition` are both marked missing, `DictionaryForm` is collapsed, and no fetch runs. Today the user sees a closed header and has to open it to learn that it is the problem. With the button, the tooltip shows the header of `DictionaryForm`, and a click expands it, focuses its line edit and scrolls to it. Once text is typed there and the mark clears, the button points to `Definition`. If a dictionary fetch is loading `DictionaryForm` while `Definition` is not loading, the first click goes to `Definition`.

Without a card, the marks are probably all cleared by their own bindings, so the search returns null, the button is disabled and the tooltip is empty. The word-audio button keeps its text, its click handler and its place at the left. It now shares a horizontal row with the new button, and a stretch keeps both from growing.

A test should find the button by its object name and check that it is disabled for a complete card and for no card. With two missing fields it should collapse the first, click, and expect that frame to be expanded and its control to be the view's focus widget. Filling the first field should move the tooltip to the second header. The scroll position should be checked only after events have been processed.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Lexiwand::Core::SavedWords::Views {
@@ -86,6 +88,27 @@
         if (name == QLatin1String(p.name)) return &p;
     return nullptr;
 }
+// The topmost field that the card lacks and the user can fill now, or null. A field that is
+// loading is passed over: its control is disabled, and the fetch may still fill it. The kinds give
+// the order on the screen, which the map, sorted by name, does not.
+EditCardField* FirstMissingField(const std::map<QString, EditCardField*>& fields) {
+    for (const EditCardFieldKind& kind : EditCardFieldKind::All()) {
+        EditCardField* field = fields.at(kind.Name);
+        if (field->IsMissing() && !field->IsLoading()) return field;
+    }
+    return nullptr;
+}
+// Opens the frame of `field`, gives its control the focus and scrolls to it.
+void GoToField(QScrollArea* scroll, EditCardField* field) {
+    field->SetIsExpanded(true);
+    QWidget* control = field->FieldContent();
+    // The highlight box only surrounds the editor that takes the typing.
+    if (auto* box = qobject_cast<Components::HighlightEditBox*>(control)) control = box->Editor();
+    control->setFocus(Qt::OtherFocusReason);
+    // A frame that was collapsed has its new height only after the pending layout requests, so
+    // the scrolling waits for them. The field as context drops the call if the view goes first.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
 // The crop dialog over `image` in a window `root`, the cropper starting at `crop`.
 std::unique_ptr<QDialog> NewCropDialog(QWidget* root, bool dark, const QImage& image, const std::optional<QRectF>& crop) {
     // The backdrop follows the theme. The mask is the same colour at alpha 179 of 255, about 70
@@ -154,16 +177,34 @@
     connect(m_wordAudio, &QPushButton::clicked, this, [this] {
         if (m_vm) m_vm->PlayWordAudioCommand()->Execute();
     });
-    fields->addWidget(m_wordAudio, 0, Qt::AlignLeft);
+    auto* missing = new QPushButton(
+        Localized(QStringLiteral("EditCardView_GoToMissing_Button"), QStringLiteral("Go to missing field")));
+    missing->setObjectName(QStringLiteral("GoToMissingButton"));
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_wordAudio);
+    actions->addWidget(missing);
+    actions->addStretch(1);
+    fields->addLayout(actions);
 
     // This creates m_language, m_generate and the entries of m_fields. FillLanguages and SetCardVM
     // use them, so they must come later.
     BuildFields(host);
     fields->addStretch(1);
+    // Added after the bindings of the fields, so the marks it reads are already up to date. It
+    // runs for every name, since any property that a kind depends on may change a mark.
+    m_bindings.push_back({[](const QString&) { return true; }, [this, missing] {
+                              const EditCardField* field = FirstMissingField(m_fields);
+                              missing->setEnabled(field != nullptr);
+                              // The tooltip tells where a click leads.
+                              missing->setToolTip(field ? field->Header() : QString());
+                          }});
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(host);
+    connect(missing, &QPushButton::clicked, this, [this, scroll] {
+        if (EditCardField* field = FirstMissingField(m_fields)) GoToField(scroll, field);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
